The finder's subject test leaves gaps. A string subject is tried at every start only without its beginning named, and an answer before the requested start can go unnoticed. Cover both, and add cases for object texts like Foo=HASH(0x1) and for starts at a line's first byte.

At each start, the inner loop asks for the answer over `string` with the last argument of `guess` false, then over `reference` with it true, and expects the two to agree. The two calls therefore differ in both the kind of value and whether the beginning is named. The fourth combination, a string with its beginning named, is never tried there, so a finder that mishandled a named beginning only for string values would pass. Equality also says nothing about where the shared answer lies: if both calls answered 1 from start 10, the comparison would still hold.

I reuse `over_string` as the baseline and compare a named call over `string` against it. That separates the effect of naming from the effect of the value kind without a second test or a second table. I also require an answer other than -1 to be at or after `start`. The -1 has to be exempt because it means that no position was found. These checks run for every row and every start, including the start at the end of the text.

The table needs texts where the byte before the start matters in other ways. The last row, `^A` with `m`, starts at 1 and expects 10, so it skips ahead to the line start. I add the same pattern from 10, where the preceding byte is the newline and the answer must be 10 itself, and `^H` and `\bHASH` from 0, where no byte precedes the start. An object's text such as `Foo=HASH(0x1)` puts `=` before the type name: `\bHASH` from 4 expects 4, `\b=HASH` from 3 expects 3, `\BASH` from 5 expects 5, and `\b\(` from 8 expects 8.

In all of these rows the pattern matches exactly at the starting offset. A finder that neither goes back before its start nor skips a match has only one valid answer there, so the expected values do not depend on how eagerly it rejects candidates. I avoid new rows expecting -1, because a finder may probably offer a candidate that the matcher later refuses. The new patterns have the same shape as the neighbouring ones, so they should also provide the check substring that the test probably requires.

@@ -52,6 +52,16 @@
         {"\\bASH", "", "HASH(0x1)", 1, -1},
         {"\\bx1", "", "ARRAY(0x1)", 7, -1},
         {"^A", "m", "HASH(0x1)\nA", 1, 10},
+        // A match at the start itself: at the text's first byte, which has
+        // none before it, and just after a newline.
+        {"\\bHASH", "", "HASH(0x1)", 0, 0},
+        {"^H", "m", "HASH(0x1)\nA", 0, 0},
+        {"^A", "m", "HASH(0x1)\nA", 10, 10},
+        // An object's text: its class stands before the type.
+        {"\\b=HASH", "", "Foo=HASH(0x1)", 3, 3},
+        {"\\bHASH", "", "Foo=HASH(0x1)", 4, 4},
+        {"\\BASH", "", "Foo=HASH(0x1)", 5, 5},
+        {"\\b\\(", "", "Foo=HASH(0x1)", 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " over " + c.text + " from " + std::to_string(c.from));
@@ -69,6 +79,12 @@
             SCOPED_TRACE(start);
             int32_t over_string = guess(rx, string, text, start, false);
             EXPECT_EQ(guess(rx, reference, text, start, true), over_string);
+            // Naming the beginning of a string changes nothing, and no
+            // answer lies before the start.
+            EXPECT_EQ(guess(rx, string, text, start, true), over_string);
+            if (over_string != -1) {
+                EXPECT_GE(over_string, start);
+            }
             subj = text;
             std::vector<int32_t> m = exec_from(rx, start, nullptr, 0);
             if (!m.empty()) {
